When none of the candidate bases can hold the directory for shared ssh connections, the exception from openControlDirectory() names the first base but gives the reason for which the last one failed. With several bases, this blames the wrong directory and hides why the preferred one was passed over. The message should state every base tried, each with its own reason. The error number and the text for a single base should stay as they are.

The function keeps one `lastError` for the whole walk, and its own comment says that it is the reason the last base failed. The throw at the end, however, pairs `std::strerror(lastError)` with `bases.front()`. The two values belong to the same base only when the list has one entry. The bases normally come from `controlDirectoryBases()`, which puts `$XDG_RUNTIME_DIR` and `$TMPDIR` before `/tmp`, so a longer list is the usual case on a desktop or a build machine.

Take the bases `/run/user/1000` and `/tmp`, where the first fails with EACCES and the second with ENOSPC. Today the message ends in "under /run/user/1000: No space left on device". That is untrue of `/run/user/1000`, and the permission problem there is lost. With the new lines it ends in "under /run/user/1000: Permission denied; /tmp: No space left on device". With the single base `/data` failing with EACCES, both give "under /data: Permission denied".

The smallest repair would be to print `bases.back()` in place of `bases.front()`. The pair would then be right, but the message would mostly talk about `/tmp`, the fallback, and say nothing of the directory the user configured. I prefer to keep one record per base. Each pass through the loop adds a `Failure`, and `lastError` becomes a reference to that record's `error`. The branches that give up on a base presumably assign `lastError` and continue, so they can stay as they are and now fill in the record of their own base. The reference is taken anew in each pass, after the `push_back`, so growth of the vector cannot leave it dangling. On success the records are simply dropped.

Four details need care. The base is stored before its trailing slashes are stripped, because `bases.front()` also prints it as the caller gave it. The exception must still carry the last base's errno, since a caller may look at `getError()`, so the throw takes it from `failures.back()`. An empty list has no record at all, and calling `back()` on it would be undefined. I therefore add a record with an empty name and ENOENT in that case, which yields the same "under : No such file or directory" and the same error number as now. `std::strerror` may reuse its buffer, but each result is copied into `reasons` before the next call.

A test should pass two bases that fail for different reasons, for instance a missing parent directory followed by a path too long for a socket. It should check that each base appears next to its own reason, in the order tried, and that `getError()` is the second one's errno. A case with one failing base and a case with an empty list should pin the full message, because those texts are meant to stay the same.

@@ -122,10 +122,17 @@
 
 std::string openControlDirectory(const std::vector<std::string>& bases, uid_t uid)
 {
-    // The reason the last base failed, reported if none works; ENOENT stands when there are no
-    // bases at all.
-    int lastError = ENOENT;
+    // The bases passed over so far, as the caller spelled them, each with its own errno; all are
+    // reported if none works.
+    struct Failure {
+        std::string base;
+        int error;
+    };
+    std::vector<Failure> failures;
     for (std::string base : bases) {
+        // Whatever makes this pass go on to the next base sets the errno in this base's record.
+        failures.push_back({ base, 0 });
+        int& lastError = failures.back().error;
         // "/tmp//" becomes "/tmp", so that one directory has one spelling in the set of cleaned
         // paths; a lone "/" is kept.
         while (base.size() > 1 && base.ends_with('/'))
@@ -178,9 +185,19 @@
             removeStaleSockets(directory.get(), path);
         return path;
     }
-    nimcore::throwSystem(nimcore::kSystemCallExceptionType, lastError,
-        "no directory for shared connections could be made under %s: %s", bases.empty() ? "" : bases.front(),
-        std::strerror(lastError));
+    // ENOENT stands when there are no bases at all.
+    if (failures.empty())
+        failures.push_back({ "", ENOENT });
+    // "BASE: REASON" for each base in the order tried, joined with "; ".
+    std::string reasons;
+    for (const Failure& failure : failures) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += failure.base + ": " + std::strerror(failure.error);
+    }
+    // The exception has room for one error number: the last base's.
+    nimcore::throwSystem(nimcore::kSystemCallExceptionType, failures.back().error,
+        "no directory for shared connections could be made under %s", reasons);
 }
 
 std::string controlSocketPath(const std::string& directory, std::string_view user, std::string_view host, unsigned master)
